Tighten the index rebuild tests about what a rebuild leaves behind. When a report or the day-key list is damaged, missing or listed twice, they look at two or three named files in SOKUDO. A wrong line in the other day's speed file, or a stray file, would pass. One check for 8 March's file looks outside SOKUDO altogether.

No check covers INDEXREBUILD.mark: it should stand while races are read, say so after a failed rebuild, and go after a clean one. A rebuild that cannot set it should change nothing in SOKUDO. Readers of the index rely on both.

The rebuild makes two kinds of promise. One is about files: a damaged or missing report leaves the race list and the affected date's speed file as they were, while the other dates are still written. The other is about INDEXREBUILD.mark, which tells later steps and the start-up whether the last rebuild can be trusted. The present checks cover the first promise in part and do not look at the second.

The file checks are narrow because each test names the files it expects to matter. In the damaged-input cases the tests read RACEID.txt and HR20250309.csv back, and for the undamaged day they only ask whether HR20250301.csv exists. Existence is a weak question. If the rebuild wrote an empty HR20250301.csv, or one with a line taken from the damaged day, every check in those loops would still pass.

The test with several failures has a plain mistake. It asserts that HR20250308.csv does not exist, but the path has no SOKUDO/ in front of it, so it looks in the application folder. If the rebuild did write SOKUDO/HR20250308.csv for the day whose report is a folder, that assertion would still hold. Correcting the path would fix this one case, but a file of any date other than 8 or 9 March would still go unnoticed.

I therefore compare the whole folder. A small fixture helper returns SOKUDO as a map from file name to bytes, built from SokudoFiles, which already lists the folder. A test then states the complete expected content, and one equality covers kept files, written files and files that should not be there. Each of the old per-file checks in those places follows from that equality, so nothing is loosened.

TempAppFolder has its own Files function that returns a similar map. I prefer the fixture's helper because its keys are the bare names that SokudoFiles already gives, so an expectation reads "HR20250301.csv" and nothing depends on how Files writes the sub-folder into its keys.

The starting state has to be equally exact. Today the loops write two files and delete HR20250301.csv by hand, so anything else left by an earlier case would stay in the folder. A second helper empties SOKUDO and writes a given map. The shared starting map holds the race list, a file for 9 March and a file for 7 June, a date that no stored day in these cases has. The 7 June file makes the rule that other dates' files stay untouched part of each failing case that starts from that map.

Pinning the bytes of the undamaged day needs a value I can justify. That day is now 1000 m in 1.00.00. By the obvious formula this is exactly 60000, but the golden test's comment says the speed is taken in single precision and can come out one lower than the exact quotient. I do not want to guess the rounding, so the sound day becomes 1600 m in 1.35.00, which that golden test already pins as 60631. With one horse ranked first, its file is "2025030106020311,60631,01" and CR LF.

Take the case of a report cut inside a line. Under the present lines, HR20250301.csv passes whether it holds that line, a line ending in "1,01", or nothing. Under the new lines the folder must equal the starting map plus that one exact file, so the last two fail. For a damaged day-key list the expected map is simply the starting map, because no day of the list is read.

The counts can be sharpened in the same places. The number of dates is the number of speed files written, so it is 1 when only the sound day comes through and 0 when the list itself is unusable, and the speed line count follows it in the two damage tests. I leave the race count alone in those two tests. It probably counts races that were read even when RACEID.txt is kept, and that is a separate question from what stands in the folder.

For the mark, StepMarkState already distinguishes the three states that matter: none, unfinished and failed. Reading it is better than searching the mark's text, because the text carries a time and its wording belongs to the step marks. The failing tests I touch now expect Failed after the run. The golden run and the mended report expect None, and the mended report comes straight after a series of failed rebuilds, so it also shows that an old failure does not stick.

The state after a run says nothing about the state during it. A rebuild that set its mark only at the end would pass those checks, yet it would leave no trace if the program were ended halfway. I add a host that reads the mark each time a race is shown in Text6. With the 9 March report sound there are three races, two of that day and one of 1 March, and each must see Unfinished. With that report emptied there is only the 1 March race, and the mark must say Failed afterwards. Running the emptied case twice checks that the second run turns Failed back into Unfinished while it works. I observe only the race texts, because whether the start text comes before or after the mark is set is not something I want to fix in a test.

An unfinished mark can also be left by an earlier run. I write an empty INDEXREBUILD.mark, which should read as unfinished in the same way that an empty WEEKLYBATCH.mark does, and expect a clean rebuild to remove it.

The remaining case is a mark that cannot be set. MarkedRun's contract is that such a run does nothing, since an unmarked run cut short would leave SOKUDO partly new without a word. I could fail the first file call with FailNthFileCall, but that would tie the test to the order of file calls. A folder standing where the mark belongs makes the final rename fail whatever that order is. The test expects no race text, no dates written, an unchanged SOKUDO, a filled notMarked and an end text that is not the plain one. Once the folder is gone, the next rebuild must write the sound day and leave the 9 March and 7 June files as they were.

A rebuild with no SOKUDO folder cannot use the map helper, because SokudoFiles lists a folder that must exist. That test keeps its present checks and gains only the mark. The mark lives in the application folder, so it can still be written and must say that the rebuild failed. All of this stays within the tests and relies on functions the program already declares, with <map> and the step marks header as the two new includes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "common/file_faults.h"
 #include "common/paths.h"
 #include "common/record_file.h"
+#include "common/step_marks.h"
 #include "common/text_file.h"
 #include "history/atari_list.h"
 #include "history/meeting_scan.h"
@@ -54,6 +56,31 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    using FileMap = std::map<std::string, std::string>;
+    // SOKUDO as it stands: each file's name with its bytes.
+    FileMap Sokudo() const {
+        FileMap files;
+        for (const std::string& name : SokudoFiles()) files[name] = dir.Read("SOKUDO/" + name);
+        return files;
+    }
+    // Makes SOKUDO hold these files and no other.
+    void PutSokudo(const FileMap& files) {
+        for (const std::string& name : SokudoFiles()) std::filesystem::remove(dir / ("SOKUDO/" + name));
+        for (const auto& [name, bytes] : files) dir.Write("SOKUDO/" + name, bytes);
+    }
+    // What the rebuild's mark says of its last run.
+    static common::MarkState Mark() { return common::StepMarkState(common::MarkedStep::IndexRebuild); }
+
+    // A stored day of one race, 1600 m in 95.00 s, and the speed file of its date.
+    void SoundDay() {
+        Day("20250301060203", RaceHead("11", "", "1600") + Hs("1", "1", " 1", " 1", " 1", " 1", "1.35.00") + Q1());
+    }
+    const std::string soundSpeeds = "2025030106020311,60631,01\r\n";
+    // SOKUDO before a rebuild: the race list, a file of 9 March, and one of a date without a stored day.
+    const FileMap before = {{"RACEID.txt", "2025060706010101\r\n"},
+                            {"HR20250309.csv", "2025030906020601,1,01\r\n"},
+                            {"HR20250607.csv", "2025060706010101,1,01\r\n"}};
 };
 
 TEST_F(Rebuild, GoldenFilesOfAHandMadeFolder) {
@@ -103,6 +130,8 @@
         EXPECT_EQ(SokudoFiles(), (std::vector<std::string>{"HR20250301.csv", "HR20250309.csv", "HR20250607.csv", "RACEID.txt"}));
         EXPECT_EQ(result.races, 5);
         EXPECT_EQ(result.speedLines, 4);
+        EXPECT_EQ(result.dates, 2);
+        EXPECT_EQ(Mark(), common::MarkState::None);
         EXPECT_EQ(result.failures, 0);
         EXPECT_EQ(days.failures, 0);
         const auto statuses = Statuses();
@@ -126,8 +155,8 @@
     std::filesystem::create_directories(dir / "TEKICHU/20250308060205lupRCM.txt");
     dir.Write("TEKICHU/RACEIDYMDLKN.txt", "20250309060206\r\n20250308060205\r\n../../x\r\n20250307060201\r\n");
     const auto result = history::RebuildSokudoFiles(host);
-    EXPECT_EQ(dir.Read("SOKUDO/RACEID.txt"), "2025060706010101\r\n");
-    EXPECT_FALSE(dir.Exists("SOKUDO/HR20250309.csv"));
+    // The race list as it was, and no date's speed file.
+    EXPECT_EQ(Sokudo(), (FileMap{{"RACEID.txt", "2025060706010101\r\n"}}));
     EXPECT_EQ(result.failures, 5);
     const std::string log = dir.Read("ERRORLOG.txt");
     EXPECT_NE(log.find("TEKICHU/20250309060206lupRCM.txt line 1: its race number is not two digits: \"1\""), std::string::npos);
@@ -137,7 +166,8 @@
     EXPECT_NE(log.find("TEKICHU/20250307060201lupRCM.txt is missing: SOKUDO/RACEID.txt and SOKUDO/HR20250307.csv are kept"),
               std::string::npos)
         << log;
-    EXPECT_FALSE(dir.Exists("HR20250308.csv"));
+    EXPECT_EQ(result.dates, 0);
+    EXPECT_EQ(Mark(), common::MarkState::Failed);
 }
 
 // A listed day whose report holds no race is logged and counted in the end text; its date's speed
@@ -309,27 +339,37 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove(dir / "ERRORLOG.txt");
         Day(key, c.report);
-        Day("20250301060203", RaceHead("11", "", "1000") + Hs("1", "1", " 1", " 1", " 1", " 1", "1.00.00") + Q1());
+        SoundDay();
         dir.Write("TEKICHU/RACEIDYMDLKN.txt", c.list);
-        dir.Write("SOKUDO/RACEID.txt", "2025060706010101\r\n");
-        dir.Write("SOKUDO/HR20250309.csv", "2025030906020601,1,01\r\n");
-        std::filesystem::remove(dir / "SOKUDO/HR20250301.csv");
+        PutSokudo(before);
 
         const auto result = history::RebuildSokudoFiles(host);
 
-        EXPECT_EQ(dir.Read("SOKUDO/RACEID.txt"), "2025060706010101\r\n");
-        EXPECT_EQ(dir.Read("SOKUDO/HR20250309.csv"), "2025030906020601,1,01\r\n");
+        // A damaged list gives no day; a damaged report leaves the other day's file to be written.
         const bool listDamaged = c.list.ends_with("3");
-        EXPECT_EQ(dir.Exists("SOKUDO/HR20250301.csv"), !listDamaged);
+        FileMap expected = before;
+        if (!listDamaged) expected["HR20250301.csv"] = soundSpeeds;
+        EXPECT_EQ(Sokudo(), expected);
+        EXPECT_EQ(result.dates, listDamaged ? 0 : 1);
+        EXPECT_EQ(result.speedLines, listDamaged ? 0 : 1);
+        EXPECT_EQ(Mark(), common::MarkState::Failed);
         EXPECT_GE(result.failures, 1);
         EXPECT_NE(history::PastResultsEndText(result.failures, result.end), "過去の予想成績終了");
         EXPECT_NE(dir.Read("ERRORLOG.txt").find(c.logged), std::string::npos) << dir.Read("ERRORLOG.txt");
     }
-    // The sound report gives both races.
+    // The sound report gives both races, and the mark the failed rebuilds left goes.
     Day(key, sound);
     dir.Write("TEKICHU/RACEIDYMDLKN.txt", days);
-    EXPECT_EQ(history::RebuildSokudoFiles(host).failures, 0);
-    EXPECT_EQ(dir.Read("SOKUDO/RACEID.txt"), "2025030906020601\r\n2025030906020602\r\n2025030106020311\r\n");
+    const auto mended = history::RebuildSokudoFiles(host);
+    EXPECT_EQ(mended.failures, 0);
+    EXPECT_EQ(mended.dates, 2);
+    EXPECT_EQ(Mark(), common::MarkState::None);
+    const std::string horses = ",60631,01,60631,02,60631,03,60631,04,60631,05\r\n";
+    FileMap rebuilt = before;
+    rebuilt["RACEID.txt"] = "2025030906020601\r\n2025030906020602\r\n2025030106020311\r\n";
+    rebuilt["HR20250309.csv"] = "2025030906020601" + horses + "2025030906020602" + horses;
+    rebuilt["HR20250301.csv"] = soundSpeeds;
+    EXPECT_EQ(Sokudo(), rebuilt);
 }
 
 // One rule for a listed day not read whole: its report missing, unreadable (here a folder stands
@@ -390,18 +430,19 @@
         std::filesystem::remove_all(dir / relative);
         std::filesystem::remove(dir / "ERRORLOG.txt");
         Day(key, report);
-        Day("20250301060203", RaceHead("11", "", "1000") + Hs("1", "1", " 1", " 1", " 1", " 1", "1.00.00") + Q1());
+        SoundDay();
         dir.Write("TEKICHU/RACEIDYMDLKN.txt", key + "\r\n20250301060203\r\n");
-        dir.Write("SOKUDO/RACEID.txt", "2025060706010101\r\n");
-        dir.Write("SOKUDO/HR20250309.csv", "2025030906020601,1,01\r\n");
-        std::filesystem::remove(dir / "SOKUDO/HR20250301.csv");
+        PutSokudo(before);
         c.make();
 
         const auto result = history::RebuildSokudoFiles(host);
 
-        EXPECT_EQ(dir.Read("SOKUDO/RACEID.txt"), "2025060706010101\r\n");
-        EXPECT_EQ(dir.Read("SOKUDO/HR20250309.csv"), "2025030906020601,1,01\r\n");
-        EXPECT_TRUE(dir.Exists("SOKUDO/HR20250301.csv"));
+        FileMap expected = before;
+        expected["HR20250301.csv"] = soundSpeeds;
+        EXPECT_EQ(Sokudo(), expected);
+        EXPECT_EQ(result.dates, 1);
+        EXPECT_EQ(result.speedLines, 1);
+        EXPECT_EQ(Mark(), common::MarkState::Failed);
         EXPECT_GE(result.failures, 1);
         EXPECT_FALSE(result.end.Clean());
         const std::string log = dir.Read("ERRORLOG.txt");
@@ -446,14 +487,13 @@
         SCOPED_TRACE(list);
         std::filesystem::remove(dir / "ERRORLOG.txt");
         dir.Write("TEKICHU/RACEIDYMDLKN.txt", list);
-        dir.Write("SOKUDO/RACEID.txt", "2025030106020311\r\n");
-        dir.Write("SOKUDO/HR20250309.csv", "old\r\n");
+        PutSokudo(before);
         const auto result = history::RebuildSokudoFiles(host);
         EXPECT_EQ(result.failures, repeats + 1);
         EXPECT_EQ(result.races, 0);
-        EXPECT_EQ(dir.Read("SOKUDO/RACEID.txt"), "2025030106020311\r\n");
-        EXPECT_EQ(dir.Read("SOKUDO/HR20250309.csv"), "old\r\n");
-        EXPECT_FALSE(dir.Exists("SOKUDO/HR20250301.csv"));
+        EXPECT_EQ(result.dates, 0);
+        EXPECT_EQ(Sokudo(), before);
+        EXPECT_EQ(Mark(), common::MarkState::Failed);
         const std::string log = dir.Read("ERRORLOG.txt");
         EXPECT_NE(log.find("TEKICHU/RACEIDYMDLKN.txt line " + std::to_string(firstRepeat) +
                            ": the same day key as line 1 stands a second time"),
@@ -486,13 +526,13 @@
         if (!c.reportThere) std::filesystem::remove(dir / "TEKICHU/20250309060206lupRCM.txt");
         std::filesystem::remove(dir / "TEKICHU/RACEIDYMDLKN.txt");
         if (std::string_view(c.list) != "-") dir.Write("TEKICHU/RACEIDYMDLKN.txt", c.list);
-        dir.Write("SOKUDO/RACEID.txt", "2025060706010101\r\n");
-        dir.Write("SOKUDO/HR20250309.csv", "2025030906020601,1,01\r\n");
+        PutSokudo(before);
 
         const auto result = history::RebuildSokudoFiles(host);
 
-        EXPECT_EQ(dir.Read("SOKUDO/RACEID.txt"), "2025060706010101\r\n");
-        EXPECT_EQ(dir.Read("SOKUDO/HR20250309.csv"), "2025030906020601,1,01\r\n");
+        EXPECT_EQ(Sokudo(), before);
+        EXPECT_EQ(result.dates, 0);
+        EXPECT_EQ(Mark(), common::MarkState::Failed);
         EXPECT_EQ(result.failures, 1);
         EXPECT_NE(dir.Read("ERRORLOG.txt").find(c.logged), std::string::npos) << dir.Read("ERRORLOG.txt");
     }
@@ -628,6 +668,79 @@
     const auto result = history::RebuildSokudoFiles(host);
     EXPECT_EQ(result.failures, 2);  // RACEID.txt and the date's csv
     EXPECT_FALSE(dir.Exists("SOKUDO"));
+    EXPECT_EQ(Mark(), common::MarkState::Failed);
+}
+
+// Takes down what the rebuild's mark says each time a race is shown in Text6.
+class MarkHost : public testsupport::RecordingHost {
+public:
+    void setStatus(common::StatusBox box, std::string_view text) override {
+        if (text.ends_with("作成中")) atRaces.push_back(common::StepMarkState(common::MarkedStep::IndexRebuild));
+        RecordingHost::setStatus(box, text);
+    }
+    std::vector<common::MarkState> atRaces;
+};
+
+// The mark stands, unfinished, while the races are read. A clean rebuild takes it away; one that
+// logged a failure leaves it saying so, until a rebuild ends clean.
+TEST_F(Rebuild, TheMarkStandsUntilARebuildEndsClean) {
+    const std::string key = "20250309060206";
+    const std::string report = RaceHead("01", "", "1600") + Hs("1", "1", " 1", " 1", " 1", " 1", "1.35.00") + Q1() +
+                               RaceHead("02", "", "1200") + Hs("1", "1", " 1", " 1", " 1", " 1", "1.12.00") + Q1();
+    SoundDay();
+    dir.Write("TEKICHU/RACEIDYMDLKN.txt", key + "\r\n20250301060203\r\n");
+    const struct {
+        const char* name;
+        std::string report;
+        std::size_t races;  // shown in Text6, the sound day's one among them
+        common::MarkState after;
+    } runs[] = {
+        {"sound", report, 3, common::MarkState::None},
+        {"emptied", "", 1, common::MarkState::Failed},
+        {"still emptied", "", 1, common::MarkState::Failed},
+        {"mended", report, 3, common::MarkState::None},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        Day(key, run.report);
+        MarkHost marks;
+        const auto result = history::RebuildSokudoFiles(marks);
+        EXPECT_EQ(marks.atRaces, std::vector<common::MarkState>(run.races, common::MarkState::Unfinished));
+        EXPECT_EQ(Mark(), run.after);
+        EXPECT_EQ(result.end.Clean(), run.after == common::MarkState::None);
+    }
+    // The mark of a rebuild that did not end goes with the next clean one too.
+    dir.Write("INDEXREBUILD.mark", "");
+    ASSERT_EQ(Mark(), common::MarkState::Unfinished);
+    EXPECT_TRUE(history::RebuildSokudoFiles(host).end.Clean());
+    EXPECT_EQ(Mark(), common::MarkState::None);
+}
+
+// A rebuild whose mark cannot be set (here a folder stands in its place) shows no race, writes
+// nothing to SOKUDO and tells it; the next one rebuilds the index.
+TEST_F(Rebuild, AMarkThatCannotBeSetLeavesSokudoAsItWas) {
+    SoundDay();
+    dir.Write("TEKICHU/RACEIDYMDLKN.txt", "20250301060203\r\n");
+    PutSokudo(before);
+    std::filesystem::create_directories(dir / "INDEXREBUILD.mark");
+
+    MarkHost marks;
+    const auto result = history::RebuildSokudoFiles(marks);
+
+    EXPECT_TRUE(marks.atRaces.empty());
+    EXPECT_EQ(result.dates, 0);
+    EXPECT_EQ(Sokudo(), before);
+    EXPECT_FALSE(result.end.Clean());
+    EXPECT_FALSE(result.end.notMarked.empty());
+    EXPECT_NE(history::PastResultsEndText(result.failures, result.end), "過去の予想成績終了");
+
+    std::filesystem::remove(dir / "INDEXREBUILD.mark");
+    EXPECT_TRUE(history::RebuildSokudoFiles(host).end.Clean());
+    FileMap expected = before;
+    expected["RACEID.txt"] = "2025030106020311\r\n";
+    expected["HR20250301.csv"] = soundSpeeds;
+    EXPECT_EQ(Sokudo(), expected);
+    EXPECT_EQ(Mark(), common::MarkState::None);
 }
 
 }  // namespace
